The ancova sheet tests whether the adjusted means are equal, then lists them, and stops there. With three groups or more, a rejection does not say which groups differ, and the reader has to work out the comparisons by hand.

Add an optional `--pairs` flag, named in the usage line, that compares the adjusted means two by two. For each pair, give the difference, its standard error, t, p and a p corrected for the number of pairs, then name the pairs that differ at the chosen alpha. Warn when the slopes are not parallel. Without the flag, the results stay unchanged.

The present sheet finishes with the covariate mean, one more label of the set and the common slope, and then runAncova returns 0. The comment at the top of the file describes the same scope: the equality of the adjusted means is tested and the means are listed. The usage text offers only `--columns` and `--groups`, so the user has no way to ask which groups are responsible for a rejection. With two groups the overall test already answers that question, but with three or more it does not.

The reader cannot safely fill this gap from the standard errors of the individual means. Two adjusted means share the same estimated slope, so their errors are correlated, and adding the two squared errors does not give the variance of the difference. The correct expression is ms * (1/n1 + 1/n2 + gap² / sumSceX), where gap is the difference between the two groups' covariate means. The program is the right place for this formula, because it has the within-group sum of squares at hand and the sheet's reader probably does not.

I make the comparisons optional. Printing them on every run would alter the text, csv and json of every existing ancova sheet, and somebody may rely on those. The registration line has to change together with the UsageError text, because the command line is checked against the registered usage, and an option missing from it is a usage error. A bare flag in brackets follows the form that analysis.h documents, and hasOption already reads such flags.

The calculation goes into its own function, printPairs, placed just before runAncova. It takes the groups, their counts, the covariate means, the adjusted means, ms, the degrees of freedom, sumSceX and alpha. All of these are values that runAncova has ready by the time the common slope is printed, so no further library call is needed. The p-value comes from studentUpperTail, which distributions.h declares. I pass it the absolute value of t and double the tail, so the order of the two groups affects the sign of the difference but not p.

Several comparisons made at once need a correction, otherwise the chance of a false positive grows with the number of groups. I choose Bonferroni's method because it needs only a multiplication by the number of pairs. A studentized range method would need a distribution that distributions.h does not offer, and it is less direct when the standard errors differ from pair to pair. The corrected value is capped at 1, since a p of 0.5 over three pairs would otherwise become 1.5. The uncorrected p stays in the table beside it, so a reader who prefers another correction can apply it.

Take three groups of 10 with adjusted means 12, 10 and 9, covariate means 5, 5 and 7, ms = 4, sumSceX = 100 and 26 residual degrees of freedom. Today the sheet lists the three means and ends, with or without a significant overall test, and `--pairs` is rejected as an unknown option. With the flag, the first pair has a difference of 2, a standard error of sqrt(4 * 0.2) = 0.894 and t = 2.236. Its p is about 0.034, which becomes about 0.10 after correction, so at alpha 0.05 this pair is not named.

The first and third groups show the effect of the covariate gap. Their difference is 3 and the gap is -2, so the standard error is sqrt(4 * (0.2 + 0.04)) = 0.980 and t is about 3.06. The p of about 0.005 becomes about 0.015 after correction, so this is the pair that the conclusion names. The last pair has a difference of 1 and t of about 1.02, and it is far from significant.

I do not make the table depend on the overall test being rejected. The corrected p-values control the error rate by themselves, and a user who passes the flag should always find the table. Non-parallel slopes are a different matter, because the difference between two groups then changes with the covariate and a single figure per pair is misleading. In that case I keep the table and print a warning under it, which fits a sheet that reports its tests and states its reservations in prose.

The table titles and labels are written in French in the source. The sheet already does this for "Pente commune", which no text set names, and I would not expect the Ancova set to hold wording for these pairs. The top comment has to say so, because it currently states that the labels come from that set.

A test should check that a run without `--pairs` keeps its results and that three groups give three rows in the order the groups appear. With two groups there is a single pair, so the corrected p must equal p, and t squared should agree with the F of the adjusted means test up to rounding. A further case with clearly different slopes should find the warning under the table.

@@ -2,7 +2,8 @@
 // one column. The sheet checks the normality of each series and the homogeneity of the
 // variances of Y and of the residual variances, tests whether the covariate differs
 // between groups, then the parallelism of the slopes and the equality of the adjusted
-// means, and lists the adjusted means; labels come from the Ancova set.
+// means, and lists the adjusted means; with --pairs it also compares them two by two.
+// Labels come from the Ancova set, except where it has none (the common slope, the pairs).
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
@@ -70,14 +71,52 @@
     sheet.value("p", "p =", exact(p), 0);
 }
 
+// The adjusted means compared two by two: Student's t of each difference, on the residual
+// mean square ms of the common slope and its df degrees of freedom. sumSceX is the
+// within-group sum of squares of X. Bonferroni's method corrects p for the number of pairs.
+void printPairs(const std::vector<LabelledGroup>& groups, const std::vector<std::size_t>& counts,
+                const std::vector<double>& meansX, const std::vector<double>& adjusted, double ms, int df,
+                double sumSceX, double alpha) {
+    Report& sheet = report();
+    const std::size_t pairs = groups.size() * (groups.size() - 1) / 2;
+    std::vector<Row> rows{{"Groupe 1", "Groupe 2", "Écart", "Erreur type", "t", "p", "p corrigé"}};
+    std::string differing;
+    for (std::size_t a = 0; a < groups.size(); ++a)
+        for (std::size_t b = a + 1; b < groups.size(); ++b) {
+            const double difference = adjusted[a] - adjusted[b];
+            // Both means are adjusted with the same estimated slope, so its error enters once,
+            // through the distance between the two covariate means.
+            const double gap = meansX[a] - meansX[b];
+            const double se = std::sqrt(ms * (1 / static_cast<double>(counts[a]) + 1 / static_cast<double>(counts[b]) +
+                                              gap * gap / sumSceX));
+            const double t = difference / se;
+            const double p = 2 * studentUpperTail(std::fabs(t), df);
+            // With three pairs a p of 0.5 would give 1.5, hence the cap.
+            const double corrected = std::fmin(1.0, static_cast<double>(pairs) * p);
+            rows.push_back({groups[a].label, groups[b].label, exact(difference), num(se), exact(t), exact(p),
+                            exact(corrected)});
+            if (corrected < alpha)
+                differing += (differing.empty() ? "" : ", ") + groups[a].label + " / " + groups[b].label;
+        }
+    sheet.table("pairwise", "Comparaisons deux à deux des moyennes ajustées",
+                {"group_a", "group_b", "difference", "se", "t", "p", "p_corrected"}, rows);
+    sheet.line("  ddl = " + std::to_string(df) + " ; correction de Bonferroni, nombre de paires : " +
+               std::to_string(pairs));
+    if (differing.empty())
+        sheet.line("  Aucun écart significatif au seuil " + number(alpha));
+    else
+        sheet.line("  Écarts significatifs au seuil " + number(alpha) + " : " + differing);
+}
+
 int runAncova(const Options& options) {
     const Settings settings = analysisSettings(options);
     // The options are checked before the file is read or a library is loaded, so a wrong command
     // line fails with a usage error and prints no part of the sheet.
     const std::string columns = optionValue(options, "--columns");
     const std::string groupColumn = optionValue(options, "--groups");
+    const bool comparePairs = hasOption(options, "--pairs");
     if (options.args.empty() || columns.empty() || groupColumn.empty())
-        throw UsageError("usage: ztk ancova FILE.csv --columns X,Y --groups G");
+        throw UsageError("usage: ztk ancova FILE.csv --columns X,Y --groups G [--pairs]");
     const std::vector<std::string> names = namesIn(columns);
     // The order of the two names matters: everywhere below, columns[0] of a group is the covariate
     // and columns[1] is the variable analysed.
@@ -377,11 +416,18 @@
     sheet.line("  " + L(119));
     // No text set names the common slope.
     labelled("common_slope", "Pente commune : ", exact(commonSlope));
+    if (comparePairs) {
+        sheet.line();
+        printPairs(groups, counts, meansX, adjusted, ms, dfCommon, sumSceX, settings.alpha);
+        // One difference per pair sums up the groups only when their lines are parallel.
+        if (!parallel)
+            sheet.line("  Pentes non parallèles : l'écart entre deux groupes dépend de la valeur de la covariable.");
+    }
     return 0;
 }
 
 }  // namespace
 
-ZTK_ANALYSIS(ancova, "ancova FILE.csv --columns X,Y --groups G", runAncova);
+ZTK_ANALYSIS(ancova, "ancova FILE.csv --columns X,Y --groups G [--pairs]", runAncova);
 
 }  // namespace host
